Login fails when the gateway's text holds both a login prompt and "Password:". A password request it has already moved past is still answered, and one that follows a login prompt during prompting goes unnoticed. Login should act on whichever the gateway asked last, so valid credentials are accepted.

At present `LoginToGateway` decides with `received.contains("Password:")`, which says that the gateway asked for a password at some point, not that it is still asking. The CR is meant to finish a half-done login so that the gateway refuses it and asks from the start. That only works while the gateway is waiting for a password. If a login prompt has come since, the CR answers that prompt with an empty user name, and the real user name then probably lands at the password request. The prompting loop has the reverse problem: it stops as soon as `hasPrompt(seen)` is true, even if "Password:" already follows that prompt in `seen`.

Both cases come down to order, so I compare the last position of "Password:" with the last position of either login prompt. Testing `hasPrompt` before "Password:" would not be enough, because a half-done login can hold its own login prompt ahead of the password request, and that case still needs the CR. The CR step also has to come after the prompting, working on `seen`, so that one check covers both the text passed in and the text gathered in the loop. It stays ahead of the question for a missing user name, as it is now.

Take `received` as "Password: \r\nMX login: ". Today `contains` is true and a CR goes out. With the comparison, "Password:" is at 0 and the prompt at 12, so no CR is sent and the dialogue starts at the prompt. Now take an empty `received` where the loop gathers "MX login: \r\nPassword: ". Today the loop ends and no CR is sent. With the comparison, 12 is greater than 0, so the CR goes out first.

A lone "Password:" gives 0 against -1 and still gets its CR without any prompting. Text with neither marker gives -1 against -1, so prompting starts as before. Tests should pin down both orders in the greeting, a password request that arrives during prompting, and the lone "Password:". They should check what is written as well as the result.

@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// The gateway waits for a password: "Password:" came after the last login prompt, if any.
+bool asksPassword(const QByteArray& text)
+{
+    return text.lastIndexOf("Password:") > qMax(text.lastIndexOf("MX login:"), text.lastIndexOf("MY login:"));
+}
+
 bool hasPrompt(const QByteArray& text)
 {
     return text.contains("MX login:") || text.contains("MY login:");
@@ -133,13 +139,8 @@
 bool LoginToGateway(ConnectionRecord conn, GatewayEntry* gateway, const QByteArray& received)
 {
     const NeverLooksScope dialogue; // the prompts are its own
-    if (received.contains("Password:")) {
-        // A login left half done: a CR ends it, and the gateway asks from the start. Its new prompt is read
-        // together with the reply to the user name.
-        if (!writeAll(conn, "\r"))
-            return false;
-    } else if (!hasPrompt(received)) {
-        QByteArray seen = received;
+    QByteArray seen = received;
+    if (!asksPassword(seen) && !hasPrompt(seen)) {
         for (int i = 0; i < kPromptTries && !hasPrompt(seen); ++i) {
             if (!writeAll(conn, "\r\n"))
                 return false;
@@ -155,6 +156,13 @@
         }
     }
 
+    if (asksPassword(seen)) {
+        // A login left half done: a CR ends it, and the gateway asks from the start. Its new prompt is read
+        // together with the reply to the user name.
+        if (!writeAll(conn, "\r"))
+            return false;
+    }
+
     if (gateway && gateway->Name == kUnnamedGateway && gateway->Username.isEmpty() && askLoginHook) {
         if (!askLoginHook(*gateway))
             return false;
